The Updater network tests can pass for the wrong reason. A check that never finishes reads as "failed", which is exactly what the failure test expects. They also overwrite the update-feed variable and unset it at the end, so a value set beforehand is lost, and their helper is unsafe to use twice on the same updater.

Make an unfinished check a test failure, and put the variable back afterwards. Also cover two behaviours these tests miss: the scheduled background check against a working feed, and one updater checked repeatedly while the feed's answer changes.

The helper `runCheck` waits for `checkFinished` and then returns `result.value_or(UpdateCheckResult{})`. Its comment says that a timeout therefore makes the assertions fail instead of hanging. That holds only for tests that expect success, because `UpdateCheckResult` declares `Outcome outcome = Outcome::failed`. A default result is indistinguishable from a genuine failure when only the outcome is compared.

The second half of `FailuresAreReportedToTheUserWhoAsked` shows the effect. It sets the feed to `::not a url::`, runs a background check, and expects `failed` with `p2` equal to 0. If the updater never emitted `checkFinished` for that address, `runCheck` would wait 20 seconds and return the default result. The outcome would be `failed`, the presenter would not have run, and both expectations would hold. The test would pass although nothing was ever reported.

With the new helper the same input behaves differently in that broken situation. After the wait, `runCheck` expects `result.has_value()`, so the missing signal is a failure with its own message, whatever outcome the caller compares. When the updater does finish, the returned value is the one it emitted, as today. I also check that `error` is not empty in both failure cases, since a default result has an empty `error`.

I considered returning the optional from `runCheck` and letting each test unwrap it. That would repeat the same assertion at every call, and a future test could forget it. Keeping the check inside the helper covers every caller and leaves its signature alone. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

The helper has a second problem: the lambda connected to `checkFinished` captures the local `result` by reference, but its context object is the updater, which outlives the call. A second `runCheck` on the same `Updater` would fire the first lambda as well, and that one would write into a stack slot that no longer exists. The present tests avoid this by making a new `Updater` for every call. I keep the connection handle and disconnect it once the wait is over, which also covers a signal that arrives after a timeout.

That makes it safe to check one updater several times, which is what a long-running program does. The new test asks the same updater three times. The feed first names the build's own version, then answers 404, then names 99.0.0. The outcomes should be `upToDate`, `failed` and `updateAvailable`, with three presentations and three requests. I make all three checks user-initiated, because the updater's interface promises that these always report, whereas it describes background checks as limited in frequency.

For the reply to change while the feed address stays the same, `OneAnswerServer` needs a way to replace its response. Starting another server for each reply would also work, but then the address changes too, and the test would no longer show one feed moving forward. A setter is enough, because the reply is read from `response_` when a request is answered. I also count answered requests, so that a test can tell one check from two.

The server has a weakness of its own in how it reads requests. It calls `readAll()` and looks for the blank line in that piece alone. If the first read ended in `\r\n` and the second began with `\r\n`, neither piece would contain the full terminator and no reply would be sent. On localhost a small request probably arrives whole, but now that a stalled check fails the test, I don't want the server to be a cause of one. Peeking leaves incomplete headers buffered, so the next `readyRead` sees everything received so far, and the buffer is consumed only when the request is complete.

The environment handling is the next point. Both network tests call `qputenv` on `OSTRELA_UPDATE_FEED_URL` and finish with `qunsetenv`. A developer who runs the tests with that variable set loses the value for every test that follows. A fatal assertion in the middle would also skip the `qunsetenv` and leave a dead server's address behind. The header comment already describes `ScopedEnv` as setting the feed address for one scope, so I use it here too and correct the sentence that says these tests use `qputenv` directly.

In the failure test two such scopes overlap, one for the 404 server and one for the malformed address. The inner one is declared later and destroyed first, so the variable goes back through the server's address to whatever it held before the test. The server object is declared before the scope that uses its address, so it is still listening when the variable is restored. In the test for newer and current releases one server now serves all three checks, so a single scope is enough there.

The other missing behaviour is the schedule. The tests around these helpers call `check` directly, while the program relies on `start`, which the updater's interface describes as one quiet check shortly after starting and then one a day. I drive `start(0)` against three replies: a newer release, the current version and a 404. Only the newer release should reach the presenter, and in each case the last result should say that the user did not initiate the check.

The count of requests matters in that test. After the first result I let the event loop run for another 200 milliseconds and then expect exactly one answered request. This does not prove the daily interval, and waiting a day is no option, but it does catch a timer that keeps firing at its first delay of zero. Each case gets a fresh updater and server, and `SCOPED_TRACE` names the case when an expectation fails.

The wait limit needs a reason as well. `Updater::kRequestTimeoutMs` is 15000, and the helper's 20000 is only safe because it is longer: the updater gets the chance to report its own timeout first. I derive the limit from that constant plus 5000, which gives the same 20000 today and keeps the relation if the request timeout grows. The scheduled test uses the same limit, since its check also goes over the network.

Two small builders for the replies keep the tests readable. One wraps a version and a release page into a successful feed, and the other holds the 404 reply that now appears in three tests. The current-version feed gains a page address this way, which should not affect the comparison. The existing expectations on outcome, presentation count, title and message all stay. I add that the newer result carries version 99.0.0 and its page, that the malformed address causes no request to the server, and that the updater is no longer checking once a result is in.

@@ -3,8 +3,8 @@
  * bar's commands, the About dialog and credits panel, and the appearance switch. It also covers
  * the Updater's version comparison, feed parsing and network checks, and the camera backend's
  * fallback to a synthetic camera. ScopedEnv sets the update-feed and donation addresses for one
- * scope; the network tests use qputenv directly against a local one-reply TCP server and unset the
- * variable at the end. Deferred deletes are flushed with sendPostedEvents so that closed windows
+ * scope; the network tests point the feed address at a local TCP server whose reply can be changed
+ * between checks. Deferred deletes are flushed with sendPostedEvents so that closed windows
  * are really gone before the next assertion.
  */
 #include "ui/Appearance.h"
@@ -310,7 +310,7 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers every request with the same HTTP response until it is given another one.
 class OneAnswerServer : public QTcpServer {
 public:
     explicit OneAnswerServer(QByteArray response) : response_(std::move(response)) {
@@ -319,9 +319,11 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Replies once a read contains the blank line that ends the request headers,
-                    // then closes the connection.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // Peeks, so that headers arriving in several reads stay buffered until the
+                    // blank line that ends them is there; then replies and closes the connection.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    s->readAll();
+                    ++requests_;
                     s->write(response_);
                     s->disconnectFromHost();
                 });
@@ -329,9 +331,14 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/latest.json").arg(serverPort()); }
+    // Replaces the reply for the requests still to come; the address stays the same.
+    void setResponse(QByteArray response) { response_ = std::move(response); }
+    // How many requests have been answered so far.
+    int requests() const { return requests_; }
 
 private:
     QByteArray response_;
+    int requests_ = 0;
 };
 
 // Content-Length matches the body and the connection closes, so the client reads exactly one
@@ -341,15 +348,33 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Runs one check and waits up to 20 seconds for checkFinished. On timeout a default
-// UpdateCheckResult is returned, so the assertions fail instead of hanging.
+// A feed whose only release has the given version.
+QByteArray feedNaming(const QByteArray& version) {
+    return httpOK(R"({"version":")" + version + R"(","url":"https://example.org/ostrela"})");
+}
+
+QByteArray httpNotFound() {
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+}
+
+// Longer than the updater's own request timeout, so that it can report that timeout itself.
+constexpr int kCheckGuardMs = Updater::kRequestTimeoutMs + 5000;
+
+// Runs one check and waits for checkFinished. A check that never finishes fails the test here,
+// because the default UpdateCheckResult returned then would pass for a reported failure. The same
+// updater may be passed again.
 UpdateCheckResult runCheck(Updater& updater, bool userInitiated, int* presented) {
     std::optional<UpdateCheckResult> result;
     // Connected before check(), so a result emitted during the call is still caught.
-    QObject::connect(&updater, &Updater::checkFinished, &updater, [&](const UpdateCheckResult& r) { result = r; });
+    const QMetaObject::Connection connection = QObject::connect(
+        &updater, &Updater::checkFinished, &updater, [&](const UpdateCheckResult& r) { result = r; });
     updater.setPresenter([presented](const UpdateCheckResult&) { ++*presented; });
     updater.check(userInitiated);
-    test::waitUntil([&] { return result.has_value(); }, 20000);
+    test::waitUntil([&] { return result.has_value(); }, kCheckGuardMs);
+    // The lambda writes to a local of this call, so it must not stay connected.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(result.has_value()) << "the check never finished";
+    EXPECT_FALSE(updater.isChecking());
     return result.value_or(UpdateCheckResult{});
 }
 
@@ -357,19 +382,21 @@
 
 TEST(Updater, ReportsANewerReleaseAndStaysQuietInTheBackgroundWhenCurrent) {
     // A version far above the build's own makes an update available.
-    OneAnswerServer newer(httpOK(R"({"version":"99.0.0","url":"https://example.org/ostrela"})"));
-    qputenv("OSTRELA_UPDATE_FEED_URL", newer.url().toUtf8());
+    OneAnswerServer server(feedNaming("99.0.0"));
+    ScopedEnv feed("OSTRELA_UPDATE_FEED_URL", server.url().toUtf8());
     Updater updater;
     int presented = 0;
     UpdateCheckResult r = runCheck(updater, false, &presented);
     EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::updateAvailable);
     EXPECT_EQ(presented, 1) << "a background check speaks up when something is new";
+    ASSERT_TRUE(r.latest.has_value());
+    EXPECT_EQ(r.latest->version, QStringLiteral("99.0.0"));
+    EXPECT_EQ(r.latest->url, QUrl(QStringLiteral("https://example.org/ostrela")));
     EXPECT_TRUE(r.message().contains(QStringLiteral("99.0.0")));
     EXPECT_TRUE(r.message().contains(QStringLiteral("never installs")));
 
     // The feed names the build's own version, so the check is up to date.
-    OneAnswerServer same(httpOK(QByteArray(R"({"version":")") + OSTRELA_VERSION + R"("})"));
-    qputenv("OSTRELA_UPDATE_FEED_URL", same.url().toUtf8());
+    server.setResponse(feedNaming(OSTRELA_VERSION));
     Updater quiet;
     int quietPresented = 0;
     r = runCheck(quiet, false, &quietPresented);
@@ -382,29 +409,76 @@
     EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::upToDate);
     EXPECT_EQ(askedPresented, 1) << "Check for Updates… always answers";
     EXPECT_EQ(r.title(), QStringLiteral("You’re up to date!"));
-    qunsetenv("OSTRELA_UPDATE_FEED_URL");
 }
 
 TEST(Updater, FailuresAreReportedToTheUserWhoAsked) {
     // A 404 answer becomes a failed outcome carrying the standard message prefix.
-    OneAnswerServer broken(QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"));
-    qputenv("OSTRELA_UPDATE_FEED_URL", broken.url().toUtf8());
+    OneAnswerServer broken(httpNotFound());
+    ScopedEnv feed("OSTRELA_UPDATE_FEED_URL", broken.url().toUtf8());
     Updater updater;
     int presented = 0;
     UpdateCheckResult r = runCheck(updater, true, &presented);
     EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(presented, 1);
     EXPECT_TRUE(r.message().startsWith(QStringLiteral("An error occurred while checking for updates: ")));
 
     // A feed address that can't be parsed fails; a background check keeps that failure
     // unpresented.
-    qputenv("OSTRELA_UPDATE_FEED_URL", "::not a url::");
+    ScopedEnv malformed("OSTRELA_UPDATE_FEED_URL", "::not a url::");
     Updater invalid;
     int p2 = 0;
     r = runCheck(invalid, false, &p2);
     EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(p2, 0) << "a failed background check stays quiet";
-    qunsetenv("OSTRELA_UPDATE_FEED_URL");
+    EXPECT_EQ(broken.requests(), 1) << "only the first check reached the server";
+}
+
+TEST(Updater, ScheduledCheckAsksOnceAndSpeaksUpOnlyForANewerRelease) {
+    struct Case {
+        const char* what;
+        QByteArray response;
+        UpdateCheckResult::Outcome outcome;
+        int presented;
+    };
+    const Case cases[] = {
+        {"newer release", feedNaming("99.0.0"), UpdateCheckResult::Outcome::updateAvailable, 1},
+        {"current release", feedNaming(OSTRELA_VERSION), UpdateCheckResult::Outcome::upToDate, 0},
+        {"broken feed", httpNotFound(), UpdateCheckResult::Outcome::failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneAnswerServer server(c.response);
+        ScopedEnv feed("OSTRELA_UPDATE_FEED_URL", server.url().toUtf8());
+        Updater updater;
+        int presented = 0;
+        updater.setPresenter([&](const UpdateCheckResult&) { ++presented; });
+        updater.start(0);
+        EXPECT_TRUE(updater.isStarted());
+        ASSERT_TRUE(test::waitUntil([&] { return updater.lastResult().has_value(); }, kCheckGuardMs));
+        // The next scheduled check is a day away, so a little more time must not bring another.
+        test::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(updater.lastResult()->outcome, c.outcome);
+        EXPECT_FALSE(updater.lastResult()->userInitiated);
+        EXPECT_EQ(presented, c.presented);
+    }
+}
+
+TEST(Updater, OneUpdaterFollowsTheFeedFromCheckToCheck) {
+    OneAnswerServer server(feedNaming(OSTRELA_VERSION));
+    ScopedEnv feed("OSTRELA_UPDATE_FEED_URL", server.url().toUtf8());
+    Updater updater;
+    int presented = 0;
+    EXPECT_EQ(runCheck(updater, true, &presented).outcome, UpdateCheckResult::Outcome::upToDate);
+    server.setResponse(httpNotFound());
+    EXPECT_EQ(runCheck(updater, true, &presented).outcome, UpdateCheckResult::Outcome::failed);
+    // The failure must not stand in the way of the next check.
+    server.setResponse(feedNaming("99.0.0"));
+    EXPECT_EQ(runCheck(updater, true, &presented).outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(presented, 3);
+    EXPECT_EQ(server.requests(), 3);
 }
 
 // ---- Camera without hardware ----
